The event bus tests bind every callback to an object's member function, although a callback may also be a free function. Please cover free functions as subscribers: they are called in subscription order and can be unsubscribed individually, so a regression there gets noticed.

EventCallback::Bind has two overloads: one takes a receiver with a member function, the other takes a free function alone. The tests bind only through the first, so a mistake in the second would go unnoticed. The free-function overload deserves its own case because such a callback has a null receiver. Two free functions with the same parameter list therefore differ only in the stored function pointer, and equality has to rest on that pointer.

The handler needs somewhere to leave a trace. The probes write to a journal through a reference, but a free function has no object to hold one, so following that pattern would need a global that each test resets. A request record avoids this, because the handler receives the sender's own RequestCoinEventArgs and can change numberOfCoins directly. I therefore want two small functions, AddOneCoin and AddTenCoins, that add to the balance instead of assigning it.

Adding also makes the order of calls checkable. Probe::Answer sets the balance to 42, so with Answer subscribed first and the two functions after it, a send gives 42 + 1 + 10 = 53. If Answer ran last, it would overwrite both additions and leave 42. A skipped function or one called twice would also change the total.

For unsubscribing, I take out AddTenCoins, the later of the two, using a callback built anew. Unsubscribe drops the first equal callback, so if equality ignored the function pointer, AddOneCoin would go instead and the next send would give 52. The correct result is 43, which also shows that Answer and AddOneCoin stay subscribed. Taking out AddOneCoin would be a weaker check, since a comparison that ignored the pointer would still pass. Each send gets a fresh record, so the first total cannot leak into the second. The bus itself needs no change.

@@ -74,6 +74,11 @@
     Journal& _journal;
     std::string _name;
 };
+
+// Handlers without a receiver. They add to the record instead of setting it, so the total shows
+// which of them ran and whether an earlier answer was there first.
+void AddOneCoin(RequestCoinEventArgs& e) { e.numberOfCoins += 1; }
+void AddTenCoins(RequestCoinEventArgs& e) { e.numberOfCoins += 10; }
 
 class EventBusTest : public ::testing::Test {
   protected:
@@ -292,6 +297,23 @@
     EXPECT_EQ(askedFor, "Shop");
 }
 
+TEST_F(EventBusTest, FreeFunctionsSubscribeWithoutAReceiver) {
+    VN_Events_Coin_RequestCoinEvent::Subscribe(&a, &Probe::Answer);
+    VN_Events_Coin_RequestCoinEvent::Subscribe(EventCallback::Bind(&AddOneCoin));
+    VN_Events_Coin_RequestCoinEvent::Subscribe(EventCallback::Bind(&AddTenCoins));
+    RequestCoinEventArgs all;
+    // Answer sets 42 and the functions add 1 and 10; run after them, it would wipe out their share.
+    VN_Events_Coin_RequestCoinEvent::Send(all);
+    EXPECT_EQ(all.numberOfCoins, 53);
+
+    // Both functions have a null receiver, so only the function itself tells them apart. Were that
+    // ignored, AddOneCoin would go as the first match and 52 would come back.
+    VN_Events_Coin_RequestCoinEvent::Unsubscribe(EventCallback::Bind(&AddTenCoins));
+    RequestCoinEventArgs remaining;
+    VN_Events_Coin_RequestCoinEvent::Send(remaining);
+    EXPECT_EQ(remaining.numberOfCoins, 43);
+}
+
 TEST_F(EventBusTest, AFailingHandlerIsLoggedByEventNameAndReachesTheSender) {
     VN_Events_Coin_AddCoinEvent::Subscribe(&a, &Probe::AddCoins);
     VN_Events_Coin_AddCoinEvent::Subscribe(&b, &Probe::Fail);
